The import rows tests change rows only through a loop that runs to the end, and they look only at the changed rows afterwards. They do not check that a change survives when the loop stops at that row. They do not check a row replaced by its index, or a copy taken before the rows change. A fault in any of these could show an operator a different product than the sheet or the correction gave, and the tests would still pass. Please cover these cases, including a row added after replacements.

ImportRows keeps each row as a record in one shared buffer, with a separate list of where each record starts. A ProductEntry exists only while somebody reads or changes a row. That makes changing a row the delicate part: the entry that a loop lends has to be written back, the start of that one row has to move, and any copy sharing the buffer must not notice. The test of in-place change builds A1, B1 and C1, alters B1 inside a range-for and compares the three rows with what they should be. It says nothing about a copy.

The first need is the loop that stops early. The mutable iterator writes a lent row back from two places: when it moves on, and in its destructor, which calls keep(). A loop that continues past the changed row exercises the first. A loop that breaks on the changed row depends wholly on the second, because the increment never runs for that row. Finding one row, correcting it and leaving the loop is ordinary code, so a correction lost there would be easy to write and hard to spot.

A concrete case is B1 with a selling price of 4.0. The new loop sets it to 4.5, sets the alternate code to ALT and breaks. If the destructor did not keep the row, at(1) would still give 4.0 and no alternate code, and the present checks on the full loop would not notice. With the new case, expectSame compares at(1) with an entry at 4.5 and ALT, so such a loss fails at once. A1 and C1 are compared as well, since C1 is never reached by the loop and must be exactly as it was put in.

The second need is replace() called directly. Its contract is that the row at the index becomes the given row while the former record stays behind unused. After it the records no longer lie in row order, so a reader that took the next row's start as its own end would go wrong. I therefore replace the middle row with a longer one, B2-LONGER with stock 600, another unit and an alternate code, and the last row with a shorter one, C. Then I append D1, whose start must not be confused with those of the replaced records. The size must be 4 and each of the four rows must read back in full.

Replacing the same index a second time is worth one more check, because by then the current record of row 1 is itself one written by a replacement. B3 goes in at index 1, and its neighbours at 0 and 2 must still read as before, with last() still giving D1.

The third need is the copy. Copies share the buffer, so a change has to separate the two. In the existing in-place test I take a copy before the loop and check afterwards that its middle row is still B1 with stock 6, while the changed row has stock -40. In the replacement test the copy must still have 3 rows, with the original B1 and C1, although the rows it came from have grown to 4. The in-place test goes on to measure retainedBytes() around squeeze(). The copy lives through that, but the changed rows should have their own storage by then, so I expect those comparisons to hold.

I considered checking how many bytes a replacement leaves behind, since the old record is said to stay unused. I leave that out: the growth depends on how the buffer allocates, and a later version that reused the space would be better, not broken. The cases fix only what a reader of the rows gets.

I also keep the early-stopping loop in its own test rather than folding it into the full loop, so that a failure points to the destructor path by name. The cases reuse entry() and expectSame(), so the prices are compared bit for bit. The opening comment of the tests lists what they cover, so it has to mention replacement and copies too.

@@ -1,5 +1,6 @@
 // The import's compact rows: every field of a row reads back as it was put in, a row changed in
-// place is kept, and a sheet read into them keeps about its own bytes a line.
+// place or replaced is kept while a copy taken before stays as it was, and a sheet read into them
+// keeps about its own bytes a line.
 #include "domain/import_rows.h"
 #include "domain/product_csv.h"
 
@@ -70,6 +71,7 @@
 
 TEST(ImportRows, ARowChangedInPlaceIsKeptAndTheOthersStay) {
     ImportRows rows = {entry("A1", 1.0, 2.0, 3), entry("B1", 4.0, 5.0, 6), entry("C1", 7.0, 8.0, 9)};
+    const ImportRows copy = rows;
     for (ProductEntry& row : rows)
         if (row.itemCode == "B1") {
             row.name = "A MUCH LONGER NAME THAN BEFORE";
@@ -82,6 +84,8 @@
     expectSame(rows.at(0), entry("A1", 1.0, 2.0, 3));
     expectSame(rows.at(1), changed);
     expectSame(rows.at(2), entry("C1", 7.0, 8.0, 9));
+    // The copy taken before the change still holds the row as it was.
+    expectSame(copy.at(1), entry("B1", 4.0, 5.0, 6));
     // Rows only looked at are not written again.
     const qsizetype before = rows.retainedBytes();
     rows.squeeze();
@@ -91,6 +95,47 @@
     rows.squeeze();
     EXPECT_EQ(rows.retainedBytes(), squeezed);
     EXPECT_LE(squeezed, before);
+}
+
+// The iterator does not move on from the changed row here: it keeps the row as it goes away.
+TEST(ImportRows, ARowChangedBeforeTheLoopStopsIsKept) {
+    ImportRows rows = {entry("A1", 1.0, 2.0, 3), entry("B1", 4.0, 5.0, 6), entry("C1", 7.0, 8.0, 9)};
+    for (ProductEntry& row : rows)
+        if (row.itemCode == "B1") {
+            row.sellingPrice = 4.5;
+            row.alternateCode = "ALT";
+            break;
+        }
+    ProductEntry changed = entry("B1", 4.5, 5.0, 6);
+    changed.alternateCode = "ALT";
+    expectSame(rows.at(0), entry("A1", 1.0, 2.0, 3));
+    expectSame(rows.at(1), changed);
+    expectSame(rows.at(2), entry("C1", 7.0, 8.0, 9));
+}
+
+TEST(ImportRows, AReplacedRowReadsAsTheNewOneAndACopyStays) {
+    ImportRows rows = {entry("A1", 1.0, 2.0, 3), entry("B1", 4.0, 5.0, 6), entry("C1", 7.0, 8.0, 9)};
+    const ImportRows copy = rows;
+    ProductEntry longer = entry("B2-LONGER", 0.1, 1.0 / 3.0, 600);
+    longer.alternateCode = "ALT";
+    longer.unit = "KGS";
+    rows.replace(1, longer);
+    rows.replace(2, entry("C", 7.0, 8.0, 9));
+    rows << entry("D1", 10.0, 11.0, 12);
+    ASSERT_EQ(rows.size(), 4);
+    expectSame(rows.at(0), entry("A1", 1.0, 2.0, 3));
+    expectSame(rows.at(1), longer);
+    expectSame(rows.at(2), entry("C", 7.0, 8.0, 9));
+    expectSame(rows.last(), entry("D1", 10.0, 11.0, 12));
+    // The same row once more.
+    rows.replace(1, entry("B3", 4.0, 5.0, 7));
+    expectSame(rows.at(0), entry("A1", 1.0, 2.0, 3));
+    expectSame(rows.at(1), entry("B3", 4.0, 5.0, 7));
+    expectSame(rows.at(2), entry("C", 7.0, 8.0, 9));
+    expectSame(rows.last(), entry("D1", 10.0, 11.0, 12));
+    ASSERT_EQ(copy.size(), 3);
+    expectSame(copy.at(1), entry("B1", 4.0, 5.0, 6));
+    expectSame(copy.last(), entry("C1", 7.0, 8.0, 9));
 }
 
 // A sheet's rows keep no more than the line's own bytes and a few more each, whatever the count:
